A sale script that names something `fvn simulate` does not know is refused with little more than "no such member", "no such field" or "unknown operation". The cause is almost always a misspelt name, and the script's author then has to search the documentation for the right spelling. When a known name is close to the unknown one, the refusal should end by offering it. This applies to top-level, setup, step and record members, colour fields and operation names. Existing wording should stay in front, and a name that resembles nothing known should get no guess.

The script reader already treats an unknown name as an error, which is right. What it does badly is help the person who wrote the name. `check_unknown` throws the path followed by ": no such member", the colours overload throws ": no such field", and `parse_setup` and `parse_script` build the same kind of message for their own members. In each of these places the code holds the full list of accepted names at the moment it throws, and it discards that information.

Operations and their members take a slightly different route. `parse_step` calls `read_step`, which looks the step up in the `operations()` table and refuses either an unknown operation or a member that the operation does not take. That refusal is composed in the shared script reader, so `parse_step` only sees the finished `ScriptError`. The table it passed in still holds both the operation names and each operation's members, so the nearest name can be worked out here as well.

I want one helper that takes the refused name and a collection of known names and returns the text to append, or an empty string. Every message then keeps its present wording as a prefix, and the extra part reads `(did you mean "..."?)`. Appending is safer than rewording, because a reader or a test that looks for the path and ": no such member" still finds them. A comparison against the complete message of a near miss would change, and that is the difference being requested.

For closeness I use the edit distance: the number of characters to insert, remove or replace. It ignores ASCII case, because record members are in capitals while most step members are in lower case, so writing one in the wrong case is an easy slip. A case-only mistake therefore has distance 0 and is always offered. Prefix matching would be shorter to write, but it misses an error in the first letters, and it offers nothing sensible when a letter is dropped in the middle.

The limit has to grow with the length of the name, otherwise short names match everything. I allow a third of the refused name's length, rounded down and never more than 3. A name of one or two characters can then only match by case, and a name of three to five characters may differ by one. Two swapped letters count as two replacements, so a swap is only recognised from six characters upwards. I accept that, because a wrong guess on a four-letter name is more annoying than no guess.

Take a document whose only member is "step". Today the problem text is `step: no such member`. With the suggestion, the limit for four characters is 1, "setup" is at distance 2 and "steps" is at distance 1, so the text becomes `step: no such member (did you mean "steps"?)`. A top-level member "extras" has a limit of 2 and is at distance 5 from "setup" and 4 from "steps", so its message ends at "no such member" exactly as it does now.

Inside records, the known names come from `known_`, which `member()` fills as the record asks for its fields. An installment record has a member VENCIMENTO. If a step's record at `steps[0].value` spells it VENCIMETO, the refusal today is `steps[0].value.VENCIMETO: no such member`. The distance is 1 and the limit is 3, so the new text adds `(did you mean "VENCIMENTO"?)` after it. `check_unknown` must still run after every field has been requested. That was already necessary to accept valid members, and now the suggestion depends on it too.

For steps, I catch the `ScriptError` in `parse_step` and work out which name was at fault. If no row of the table has the step's operation name, the operation itself is unknown and the candidates are all the operation names. If a row matches, the first member of the step that is neither the selector nor in `kind.members` is the one to compare. When there is no such member, the error concerns a value or a missing member, so the original exception is rethrown untouched. This relies on `check_members` refusing the first unknown member in the object's own order, which is probably so but should be confirmed.

Changing `read_step` itself would make the step case tidier, but that reader is shared, and any other script built on it would get different messages too. Keeping the work in `parse_step` limits the change to sale scripts. Setup members also go through `parse_step`, wrapped as a step with "op" and "value". Both names are valid there, so no second suggestion can be attached to a record error that already carries one.

The operation name can be empty when the error is thrown, for instance when the step is not an object or when "op" is missing. An empty name has a limit of 0, and every known name is at least one character away, so the helper returns an empty string and the message stays as it is. The table search also never reaches `step.items()` in that case, because no row has an empty name.

Names in a script can be arbitrarily long, and the fuzzer feeds `read_script` arbitrary bytes. Candidates whose length differs from the refused name by more than the limit are therefore skipped before any distance is computed, so a huge name costs only length comparisons. The suggested text always comes from the known names, never from the script. Nothing about which scripts are accepted changes, and a refused script still has a non-empty problem, which the fuzzer insists on.

Tests should go through `read_script` and check the problem text. I would pin a near miss for each kind of name: top-level member, setup member, record member, colour field, step member and operation. One case should differ only in letter case, and one distant name should produce no suggestion. A step with a misspelt operation and a step with a wrong value type are worth pinning side by side, since both pass through the same handler and only the first may gain the extra text.

@@ -9,6 +9,7 @@
  */
 #include "app/simulate_command.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,42 @@
 
 namespace {
 
+// The number of characters to insert, remove or replace to turn `a` into `b`, ASCII case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the refusal of an unknown `name`: the closest of the known `names`, or nothing when
+// none is close. A third of the name's characters may differ, at most 3, so that short names do
+// not match everything.
+template <typename Names>
+std::string suggestion(std::string_view name, const Names& names) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view known : names) {
+    // The lengths alone rule these out, however long the name in the script is.
+    if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest.empty() ? std::string{} : " (did you mean \"" + std::string{closest} + "\"?)";
+}
+
 // Declared ahead because Reader's nested-record overload calls it, while its definition needs the
 // complete Reader.
 template <typename Record>
@@ -88,7 +125,9 @@
       std::size_t i = 0;
       while (i < sale::kCamposExibidos.size() && sale::kCamposExibidos[i] != field) ++i;
       const std::string where = path(name) + "." + field;
-      if (i == sale::kCamposExibidos.size()) throw ScriptError(where + ": no such field");
+      if (i == sale::kCamposExibidos.size()) {
+        throw ScriptError(where + ": no such field" + suggestion(field, sale::kCamposExibidos));
+      }
       if (!colours.is_array() || colours.size() != 4) throw ScriptError(where + ": four colours are expected");
       cores[i] = {as_int(colours[0], where), as_int(colours[1], where), as_int(colours[2], where),
                   as_int(colours[3], where)};
@@ -105,7 +144,7 @@
   // by member(). Running it earlier would reject valid members.
   void check_unknown() const {
     for (const auto& [name, value] : object_.items()) {
-      if (known_.count(name) == 0) throw ScriptError(path(name) + ": no such member");
+      if (known_.count(name) == 0) throw ScriptError(path(name) + ": no such member" + suggestion(name, known_));
     }
   }
 
@@ -365,11 +404,34 @@
   Run run;
 };
 
+// The suggestion for a step read_step refused: for its operation when the table has none named
+// `op`, else for its first member the operation does not take. Nothing for any other error.
+std::string step_suggestion(const Json& step, const std::string& op) {
+  std::vector<std::string_view> names;
+  for (const StepKind<Run>& kind : operations()) {
+    names.push_back(kind.name);
+    if (kind.name != op) continue;
+    for (const auto& [name, value] : step.items()) {
+      if (name == kOperations.selector) continue;
+      const auto found = std::find(kind.members.begin(), kind.members.end(), name);
+      if (found == kind.members.end()) return suggestion(name, kind.members);
+    }
+    return {};
+  }
+  return suggestion(op, names);
+}
+
 Operation parse_step(const Json& step, const std::string& where) {
   Operation operation;
-  // read_step also stores the step's name in `operation.op`, which the report and build_sale's
-  // messages use.
-  operation.run = read_step(operations(), kOperations, step, where, operation.op);
+  try {
+    // read_step also stores the step's name in `operation.op`, which the report and build_sale's
+    // messages use.
+    operation.run = read_step(operations(), kOperations, step, where, operation.op);
+  } catch (const ScriptError& e) {
+    const std::string hint = step_suggestion(step, operation.op);
+    if (hint.empty()) throw;
+    throw ScriptError(e.what() + hint);
+  }
   return operation;
 }
 
@@ -390,10 +452,12 @@
   }};
   // Unknown members are rejected before any member is parsed, so the first error reported is a
   // misspelt name.
+  std::vector<std::string_view> known;
+  for (const auto& k : kOrder) known.push_back(k.first);
   for (const auto& [name, value] : setup.items()) {
-    bool known = false;
-    for (const auto& k : kOrder) known = known || name == k.first;
-    if (!known) throw ScriptError("setup." + name + ": no such member");
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw ScriptError("setup." + name + ": no such member" + suggestion(name, known));
+    }
   }
   std::vector<Operation> operations;
   // Iterating kOrder rather than the JSON members fixes the run order, whatever order the script
@@ -454,7 +518,10 @@
     const Json document = Json::parse(input);
     if (!document.is_object()) throw ScriptError("the script must be a JSON object");
     for (const auto& [name, value] : document.items()) {
-      if (name != "setup" && name != "steps") throw ScriptError(name + ": no such member");
+      if (name != "setup" && name != "steps") {
+        throw ScriptError(name + ": no such member" +
+                          suggestion(name, std::array<std::string_view, 2>{"setup", "steps"}));
+      }
     }
     if (const auto found = document.find("setup"); found != document.end()) script.setup = parse_setup(*found);
     const auto found = document.find("steps");
